The dataset tests that claim reading never writes to a database prove it weakly. They compare the file's size and the nanosecond part of its modification time, so a same-size write can pass unseen, most easily where times are kept in whole seconds. The unfinished-change test looks at the size of the rollback journal and not at the database itself.

Make these tests notice any altered, new or missing file in the database's folder and name it on failure. For refused statements, say which one did it. Also cover ordinary reading: orders, bookmarks, row windows, index lists and a stopped query.

The data layer promises that Open writes nothing to the database or beside it. That promise matters more than most, because a printing program that modifies a user's data file is worse than one that fails to print. The tests should therefore be hard to fool on this point, and at present they are not.

Two tests take a stat of the database before and after, then compare `st_size` and `st_mtim.tv_nsec`. The size says nothing about a write that stays within existing pages, which is how SQLite stores most small updates. The time comparison uses only the nanosecond field and ignores the seconds, so it is weaker than its comment suggests.

Take a filesystem that stores times in whole seconds. A file stamped 100 s before and 105 s after has `tv_nsec` 0 both times, so the present check compares 0 with 0 and passes. Suppose the write were `PRAGMA user_version = 9`, one of the statements this test expects to be refused. It changes a few header bytes and leaves the size alone, so the size check passes as well. The test would then be green over a modified database.

Adding `tv_sec` to the comparison would be the smallest repair, but it still trusts a timestamp to stand for content, and it still looks at one file. The promise also covers what lies beside the database. At present the refused-statement test checks for `copy.db` and `other.db` by name, which finds those two files and no other. I want to compare the folder as a whole.

So I introduce a small helper class, `FolderSnapshot`, that records each entry of a folder with its modification time and, for regular files, its bytes. Its `Changes` method reads the folder again and returns one line per difference, such as `test.db: changed` or `extra: added`. An empty list means nothing happened. In the example above the new check reports `test.db: changed` on two independent grounds, since both the full time and the bytes differ.

I return text rather than comparing two maps directly in `EXPECT_EQ`, because googletest would print the entire database content on a mismatch. A short list of names tells the person reading the failure what to look for. The old entries come first in name order, followed by the new ones, so the result is deterministic.

Keeping the time in the record matters even though the bytes are there. A write that puts identical bytes back is still a write, and the present checks would usually catch it through the nanoseconds. Dropping the time would loosen them. `std::filesystem::file_time_type` holds the whole timestamp, so the comparison includes the seconds, and equal bytes imply equal size. The two stat comparisons are therefore covered completely, and I can replace them without losing anything.

There is one trap in reading the database file from the test process. POSIX record locks belong to the process, and closing any descriptor for a file releases all the locks the process holds on it. SQLite relies on these locks, so a snapshot taken while a dataset is open or a transaction is running could silently remove them. I state this rule in the class comment and follow it: `NothingIsWrittenToTheDatabase` now puts its table in a block of its own, so the table is destroyed before the folder is read again. The fixture's own connection is idle between its `Exec` calls in these tests and holds no lock then.

The helper opens only regular files. Anything else, for example a FIFO, is recorded by name and time, because opening a FIFO for reading would wait for a writer and hang the test.

For the refused statements, I check the folder inside the loop, after each reason is compared, and attach the SQL text. A single check at the end would say that something changed but leave eleven candidates. The databases here are tiny, so reading the folder once per statement costs little. After the loop of accepted queries, one more check covers those, and the explicit checks on `copy.db` and `other.db` stay where they are.

The unfinished-change test deserves the stronger check most. It compares the size of the journal and does not look at the database. A rollback can end a journal by zeroing its header, which leaves the size the same, and the pages it restores go into the database file. With a snapshot taken once the child process has died, either action is reported. I keep the size comparison, since it states the intention directly. The fixture's connection has been closed and the child is gone at that point, so reading both files disturbs no lock.

So far these tests are mostly about refusals. Successful reading is the common case, and it also has more chances to write: sorting, a second statement for row windows, and the schema queries behind `UpdateIndexDefs`. I add a test that opens `members` ordered by the indexed NAME, changes the order to AGE, returns to a bookmark, fetches a window and lists the indexes. The ages 31, 40 and 52 give Abel, Cole, Bell, so the bookmark taken at the end must come back to Bell. The index list must have two entries, the unnamed primary index and `ByName`. A sorted self-join must yield 9 records from 3 rows. Finally, a recursive query without an end runs into its budget, which exercises the path where a statement is interrupted in the middle of its work.

A checker that never reports anything would make all of this look fine, so the helper needs a test of its own. It writes `user_version` through the fixture's connection, puts the old modification time back and confirms that the size is the same. The present comparison sees no difference there, while `Changes` must answer `test.db: changed` from the bytes alone. An empty file named `extra` must then show as added. Against a second snapshot, moving its time by an hour must show as changed with equal bytes, and deleting it must show as removed.

The rest is housekeeping. The new code needs `<chrono>`, `<iterator>` and `<map>`, and I name `<string>`, `<utility>` and `<vector>` directly as well, since the helper uses them. `<sys/stat.h>` has to stay, because `mkfifo` is declared there and another test probably still calls it. Nothing outside the tests is affected, and I expect no behaviour from the datasets beyond what their interface already promises.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/db.h"
 #include "platform/data/db_format.h"
@@ -44,6 +49,78 @@
     if (!f) return out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(f->AsString());
     return out;
+}
+
+// What a folder holds: the time of writing of each entry, and the bytes of each regular file.
+// Closing a file ends every lock this process has on it, SQLite's too, so a snapshot is taken and
+// compared only while no dataset is open and no writer is inside a transaction.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), entries_(Read(folder)) {}
+
+    // One line for each entry that is no longer as it was, then one for each new entry, both in
+    // the order of their names. It is empty when the folder is unchanged.
+    std::vector<std::string> Changes() const {
+        const Entries now = Read(folder_);
+        std::vector<std::string> out;
+        for (const auto& [name, entry] : entries_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                out.push_back(name + ": removed");
+            } else if (it->second != entry) {
+                out.push_back(name + ": changed");
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!entries_.contains(name)) out.push_back(name + ": added");
+        }
+        return out;
+    }
+
+  private:
+    using Entry = std::pair<std::filesystem::file_time_type, std::string>;
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries Read(const std::string& folder) {
+        Entries out;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            std::string bytes;
+            // Opening a FIFO would wait for a writer, so other entries count by name and time.
+            if (e.is_regular_file()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            out.emplace(e.path().filename().string(), Entry(e.last_write_time(), std::move(bytes)));
+        }
+        return out;
+    }
+
+    std::string folder_;
+    Entries entries_;
+};
+
+TEST(FolderSnapshotTest, NamesWhatWasChangedAddedAndRemoved) {
+    TempDb db;
+    db.Exec("CREATE TABLE t (A INTEGER)");
+    const FolderSnapshot before(db.Folder());
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{}));
+    // A write that keeps the size, with the old time put back, still shows in the bytes.
+    const auto size = std::filesystem::file_size(db.Path());
+    const auto written = std::filesystem::last_write_time(db.Path());
+    db.Exec("PRAGMA user_version = 9");
+    std::filesystem::last_write_time(db.Path(), written);
+    EXPECT_EQ(std::filesystem::file_size(db.Path()), size);
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"test.db: changed"}));
+    const std::string extra = db.Folder() + "/extra";
+    std::ofstream(extra) << "";
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"test.db: changed", "extra: added"}));
+    // Another time of writing is a change even when the bytes are the same.
+    const FolderSnapshot after(db.Folder());
+    std::filesystem::last_write_time(
+        extra, std::filesystem::last_write_time(extra) + std::chrono::hours(1));
+    EXPECT_EQ(after.Changes(), (std::vector<std::string>{"extra: changed"}));
+    std::filesystem::remove(extra);
+    EXPECT_EQ(after.Changes(), (std::vector<std::string>{"extra: removed"}));
 }
 
 class DataSetTest : public ::testing::Test {
@@ -375,9 +452,8 @@
 }
 
 TEST_F(DataSetTest, NothingIsWrittenToTheDatabase) {
-    // Equal size and modification time before and after show that nothing was written.
-    struct stat before {};
-    ASSERT_EQ(stat(db.Path().c_str(), &before), 0);
+    // Equal bytes and times before and after, and no other file, show that nothing was written.
+    const FolderSnapshot folder(db.Folder());
     TQuery q(nullptr);
     q.SetDatabaseName(db.Path());
     q.SQL().Add("DELETE FROM members");
@@ -390,12 +466,57 @@
     r = q.Open();
     ASSERT_FALSE(r);
     EXPECT_NE(r.reason().find("only one statement"), std::string::npos) << r.reason();
-    auto t = OpenTable(db, "members");
-    EXPECT_EQ(t->RecordCount(), 3);
-    struct stat after {};
-    ASSERT_EQ(stat(db.Path().c_str(), &after), 0);
-    EXPECT_EQ(before.st_size, after.st_size);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    {
+        // The table is closed again before the folder is read.
+        auto t = OpenTable(db, "members");
+        EXPECT_EQ(t->RecordCount(), 3);
+    }
+    EXPECT_EQ(folder.Changes(), (std::vector<std::string>{}));
+}
+
+TEST_F(DataSetTest, OrdersJumpsAndStoppedQueriesLeaveTheFolderAsItWas) {
+    db.Exec("CREATE INDEX ByName ON members(NAME)");
+    const FolderSnapshot folder(db.Folder());
+    {
+        // First an order that has an index, then one that SQLite must sort for.
+        auto t = OpenTable(db, "members", "NAME");
+        EXPECT_EQ(Column(*t, "NAME"), (std::vector<std::string>{"Abel", "Bell", "Cole"}));
+        ASSERT_TRUE(t->SetIndexFieldNames("AGE"));
+        EXPECT_EQ(Column(*t, "NAME"), (std::vector<std::string>{"Abel", "Cole", "Bell"}));
+        // The walk ended on the last record, Bell, and the bookmark returns there.
+        TBookmark b = t->GetBookmark();
+        t->First();
+        ASSERT_TRUE(t->GotoBookmark(b));
+        EXPECT_EQ(t->FindField("NAME")->AsString(), "Bell");
+        auto rows = t->FetchRows(0, 3);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 3u);
+        // The unnamed primary index and ByName.
+        ASSERT_TRUE(t->UpdateIndexDefs());
+        EXPECT_EQ(t->IndexDefs().size(), 2u);
+    }
+    EXPECT_EQ(folder.Changes(), (std::vector<std::string>{}));
+    {
+        TQuery q(nullptr);
+        q.SetDatabaseName(db.Path());
+        q.SQL().Add("SELECT a.NAME FROM members a, members b ORDER BY a.NAME DESC, b.AGE");
+        ASSERT_TRUE(q.Open()) << q.LastError();
+        EXPECT_EQ(q.RecordCount(), 9);
+        EXPECT_EQ(Column(q, "NAME").size(), 9u);
+    }
+    EXPECT_EQ(folder.Changes(), (std::vector<std::string>{}));
+    {
+        // A query without an end is stopped in the middle of its work.
+        TQuery q(nullptr);
+        q.SetDatabaseName(db.Path());
+        q.SQL().Add("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                    "SELECT x FROM c");
+        q.SetQueryBudget(200'000);
+        Result<void> r = q.Open();
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.reason().find("the query was stopped"), std::string::npos) << r.reason();
+    }
+    EXPECT_EQ(folder.Changes(), (std::vector<std::string>{}));
 }
 
 TEST_F(DataSetTest, ALockedDatabaseIsReportedNotWaitedForEver) {
@@ -573,8 +694,7 @@
         {"SELECT 1 /* ; */ ; /* */ DELETE FROM members", "only one statement can be opened"},
         {"WITH d AS (SELECT 1) DELETE FROM members", "the statement would change the database"},
     };
-    struct stat before {};
-    ASSERT_EQ(stat(db.Path().c_str(), &before), 0);
+    const FolderSnapshot folder(db.Folder());
     for (const auto& [sql, why] : cases) {
         TQuery q(nullptr);
         q.SetName("Query1");
@@ -583,6 +703,8 @@
         Result<void> r = q.Open();
         ASSERT_FALSE(r) << sql;
         EXPECT_EQ(r.reason(), "Query1: " + why) << sql;
+        // Looked at after each statement, so that a failure names the one that wrote.
+        EXPECT_EQ(folder.Changes(), (std::vector<std::string>{})) << sql;
     }
     // A trailing comment or semicolons are no second statement, and a comment at the end
     // does not swallow what the dataset puts after the query.
@@ -596,10 +718,7 @@
         ASSERT_TRUE(q.Open()) << sql;
         EXPECT_EQ(q.RecordCount(), 3);
     }
-    struct stat after {};
-    ASSERT_EQ(stat(db.Path().c_str(), &after), 0);
-    EXPECT_EQ(before.st_size, after.st_size);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(folder.Changes(), (std::vector<std::string>{}));
     // The VACUUM INTO and ATTACH targets were never created.
     EXPECT_FALSE(std::filesystem::exists(db.Folder() + "/copy.db"));
     EXPECT_FALSE(std::filesystem::exists(db.Folder() + "/other.db"));
@@ -671,6 +790,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(std::filesystem::exists(journal));
     const auto size = std::filesystem::file_size(journal);
+    const FolderSnapshot folder(db.Folder());
     TTable t(nullptr);
     t.SetName("Big");
     t.SetDatabaseName(db.Path());
@@ -682,6 +802,8 @@
                               "program that may write to it");
     // The reader does not roll the journal back. Its size is unchanged.
     EXPECT_EQ(std::filesystem::file_size(journal), size);  // left for the writer to undo
+    // Neither the journal's bytes nor the half-changed database are touched.
+    EXPECT_EQ(folder.Changes(), (std::vector<std::string>{}));
 }
 
 TEST_F(DataSetTest, AFifoOrADeviceIsRefusedWithoutWaiting) {
